The simulator's round-trip test can pass without comparing any expected titles: if both runs leave their expectation empty or missing, the two still count as equal. When the test fails, it explains little. The simulator's error output is thrown away, and differing streams are reported only as differing. A wrong exit status in the refusal test is likewise reported without the simulator's own message. Please make the round trip require a real expectation, and make these failures say what the simulator reported and where the streams part, so that a result can be trusted and acted on.

The round-trip test makes a random broadcast, rebuilds it from the written guide, and compares two streams and two expectations. The streams have a guard: `a.size()` must exceed 100000, so two empty files cannot pass as equal. The expectations have none. The last check is a bare `EXPECT_EQ` of `ReadFileText` on `a.exp` and on `b.exp`, and `ReadFileText` returns an empty string for anything that is not a regular file, including one that was never created.

That is the actual bug. Suppose the simulator exits with 0 but writes nothing for `--expect`, or stops writing the file at all. Both reads then give `""`, the comparison is `"" == ""`, and the test passes although half of what it promises was never examined. With the new lines the first expectation is read into `a_exp` and must not be empty, so the same situation fails. I need no second check for `b.exp`: once `a_exp` holds text, equality forces the other file to hold the same text.

I keep the floor at "not empty" rather than a number of rows. The options ask for 5 channels, 7 days and 8 events per day, which suggests about 280 titles. However, `--random` and `--duplicates 0.1` probably move the exact number, and a guessed minimum would tie the test to the generator's arithmetic. One assumption remains to be checked: that the expectation does not drop titles by comparing the fixed start date 2026-12-07 with the current clock. If it did, the new check would start failing once those days had passed.

The other half of the problem is what a failure tells the reader. Both round-trip commands end in `2>/dev/null`, and `ASSERT_EQ` compares only the exit status with 0. If the first run exits with 1, the output says 1 was not 0, and the simulator's explanation is gone. The shared generator used by the grab tests already reports status, command and captured error text, so I follow that form. I cannot simply call it, because it always writes its own guide and has its own output names, while the second run here has to start from `a.guide`.

I therefore put a small function, `SimSucceeds`, at the top of the anonymous namespace. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the line that made the call and prints the status, the command and the error text. A `void` function with a fatal assertion inside would return only from itself, and the test would go on to read files that do not exist. Each run gets its own error file, `a.err` or `b.err`, in the private folder. The simulator's options stay exactly as they are.

For the streams, the plain `==` under `EXPECT_TRUE` is right and stays, since printing over 100 KB twice helps nobody. The text "streams differ" is too thin, though. I count the equal leading bytes and report both sizes with that offset. If two streams of 120000 bytes first differ at offset 4096, the message gives 120000, 120000 and 4096 instead of two words. If one stream is a cut-off copy of the other, the offset equals the shorter size, which shows truncation at once. The loop checks both sizes before it indexes, so unequal lengths are safe.

The refusal test has the same gap in a milder form. It already captures the error text, but attaches it only to the message check. If a guide expected to give status 1 gives 3 while the message is still found, the failure shows just the case's name and the two numbers. Reading `err` before the status check lets both checks carry it, and neither becomes looser.

Nothing outside the tests changes, and the accepted statuses, messages and stream comparison remain. What matters most is that an absent expectation now counts as a failure. The remaining additions appear only when something has already gone wrong, so a passing run looks the same as before.

@@ -6,6 +6,16 @@
 #include "support/run_helper.h"
 
 namespace {
+
+// Runs the simulator with "args", its standard error going to the file "err_path". A failure
+// carries the exit status, the command and what the simulator wrote to that file.
+testing::AssertionResult SimSucceeds(const std::string &args, const std::string &err_path) {
+  const std::string cmd = SimExe() + " " + args + " 2>" + err_path;
+  const int rc = SimShell(cmd);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mhw2sim failed (" << rc << "): " << cmd << "\n"
+                                     << ReadFileText(err_path);
+}
 
 // Generates a random broadcast while writing its guide and expectation, then rebuilds the
 // broadcast from that guide alone, and requires both streams and both expectations to match byte
@@ -16,19 +26,26 @@
   // Both runs share these options, so any difference between the streams can only come from the
   // guide.
   const std::string common = " --big --mid-cycle --pack --seed 21";
-  ASSERT_EQ(SimShell(SimExe() + " --random --start 2026-12-07 --channels 5 --days 7 --events-per-day 8"
-                     " --continuations --duplicates 0.1 --long-titles 0.3" + common + " -o " + d +
-                     "/a.ts --write-guide " + d + "/a.guide --expect " + d + "/a.exp 2>/dev/null"),
-            0);
-  ASSERT_EQ(SimShell(SimExe() + " --guide " + d + "/a.guide" + common + " -o " + d + "/b.ts --expect " + d +
-                     "/b.exp 2>/dev/null"),
-            0);
+  ASSERT_TRUE(SimSucceeds("--random --start 2026-12-07 --channels 5 --days 7 --events-per-day 8"
+                          " --continuations --duplicates 0.1 --long-titles 0.3" + common + " -o " + d +
+                          "/a.ts --write-guide " + d + "/a.guide --expect " + d + "/a.exp",
+                          d + "/a.err"));
+  ASSERT_TRUE(SimSucceeds("--guide " + d + "/a.guide" + common + " -o " + d + "/b.ts --expect " + d +
+                          "/b.exp",
+                          d + "/b.err"));
   std::string a = ReadFileText(d + "/a.ts");
   // A size floor stops two empty or truncated streams from passing as equal.
   EXPECT_GT(a.size(), 100000u);
+  const std::string b = ReadFileText(d + "/b.ts");
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
   // A plain == under EXPECT_TRUE keeps a failure from printing two streams of over 100 KB.
-  EXPECT_TRUE(a == ReadFileText(d + "/b.ts")) << "streams differ";
-  EXPECT_EQ(ReadFileText(d + "/a.exp"), ReadFileText(d + "/b.exp"));
+  EXPECT_TRUE(a == b) << "streams of " << a.size() << " and " << b.size()
+                      << " bytes differ from offset " << same;
+  const std::string a_exp = ReadFileText(d + "/a.exp");
+  // A missing file reads as "", so two absent expectations would otherwise pass as equal.
+  EXPECT_FALSE(a_exp.empty()) << "no expectation for the generated broadcast";
+  EXPECT_EQ(a_exp, ReadFileText(d + "/b.exp"));
 }
 
 TEST(SimTool, RefusesGuidesItCannotSendOrPredict) {
@@ -63,8 +80,8 @@
     // to a file so its text can be searched.
     int rc = SimShell(SimExe() + " --guide " + g.dir + "/x.guide --section-size 128 --expect " + g.dir +
                       "/x.exp 2>" + g.dir + "/x.err");
-    EXPECT_EQ(rc, c.status);
     std::string err = ReadFileText(g.dir + "/x.err");
+    EXPECT_EQ(rc, c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
